The tests of the in-memory file store only ever register files with a null `storage` argument. The store can also keep an entry in room that the caller provides, and that path has no coverage.

Run the suite's checks for both kinds of entry, and verify that the store writes nothing behind the caller's room. Also pin down what only shows with such entries: where the entry lives, its initial state for each access mode, that it survives its registry, that its room can be reused after `fom_unset`, and that recording marks can be set through it. Keep the existing checks.

The fixture registers its files through `reg`, and `reg` passes `nullptr` as the last argument of `fom_set`. The refused registrations at the top of `RegistrationAndDescriptorNumbering` do the same, and so does the attempt to register "rw" a second time. As a result, the registry allocates the entry in each of these registrations that succeeds.

The header describes a second way. `storage` may point to room for one `fom::Entry`, which the caller keeps valid until `fom_unset`. Such an entry is marked `external` and is never deleted by the registry. That is a separate ownership path with its own ways to fail: the registry could delete memory it does not own, write more than one entry's worth of bytes, or ignore the room and allocate anyway. The present checks would notice none of these.

One option is a single extra test that registers one file with storage. That would cover construction, but not how such an entry behaves under reads, seeks, recordings and libtiff handles. The promise is that the place of the entry makes no difference to a user of the descriptors, and the existing tests already spell out what a user sees. The cheapest strong check is therefore to run those same tests for both kinds of entry.

So I make `Fom` a fixture with a `bool` parameter and turn its tests into `TEST_P`. A helper, `storage()`, returns null when the parameter is false and a fresh room when it is true, and `reg` passes on whatever it gets. The test bodies keep their expectations, because the expected numbers must not depend on the parameter.

Take `reg("w10", O_RDWR, 10)`. Today it leads to exactly one call, with a null storage pointer. With the parameter, the same line runs once with null and once with a pointer to `sizeof(fom::Entry)` bytes, and the buffer of 10 bytes is the same in both runs. If the caller-storage path mishandled a position or a length, the existing expectations would fail in the second run only, which also tells the reader where to look.

For the rooms I reuse `tt::Guarded`, which already backs the file buffers. It puts a guard region behind the requested size, so `TearDown` can check the rooms with the same `intact` test it applies to `files_`. Its bytes come from a `std::vector`, so they have the alignment of ordinary heap memory, which is enough for a record of pointers and integers. The rooms sit in a `std::list`, so adding another one never moves an earlier one. They are members of the fixture, so they are still there when `TearDown` unregisters the names.

The refused registrations can share a single room, because none of them may leave anything registered. Offering it there matters: a null name, a length above the capacity or a name already in use has to be refused whether or not storage is given. I do not check the room's bytes after a refusal. The point of that test is the return value and the state of the store, and the guard check still covers the memory behind the room.

Some properties cannot be seen through descriptors at all. For these I use a separate `fom::Manager`, which the header exports and whose `getEntry` hands out the entry. Registering 8 bytes with a given length of 5 in modes 0 to 3 must give length 5, except for write-only, where it is 0. `noWrite` must be set only for mode 0 and `noRead` only for mode 1. `external` must equal the parameter, and the entry's address must equal the room exactly when a room was given. With a null room that comparison is false, so one expectation serves both runs.

The same test lets the manager go out of scope and then reads the entries in the caller's rooms again. The header says that the destructor leaves external entries alone, so `mode`, `buffer` and `external` must still hold their values. This can only be asked in the caller-storage run, because in the other run the entries are gone with their registry. The loop condition therefore includes `GetParam()`.

Reuse of a room after `fom_unset` deserves its own test, since it is the obvious thing for a caller with static storage to do. A file of 4 bytes takes 4 of 16 bytes offered, so its position is 4. After it is unregistered, a file of 12 bytes with length 3 is registered under the same name in the same room. The open descriptor follows the name, so it must now report position 0, find the end at 3 and, once back at the start, accept 12 of 16 bytes. A stale field from the first entry would show up in one of these numbers. A second file stays registered throughout and must continue from its own position.

The last addition concerns the `fom::Entry*` overloads of `fom_startRecording` and `fom_stopRecording`. A caller who provides the room has the entry's address, so those overloads are usable exactly there. On a record-only file, 3 bytes are written without recording and 5 more between the two marks. In the caller-storage run the position is 8, `fom_getWritedBytes` gives 5, the buffer starts with 1 and byte 5 is still 0xEE. In the other run the pointer is null, so the marks must do nothing: the position is also 8, but 0 bytes are reported and the buffer stays at 0xEE.

I considered a small enumeration instead of a `bool` for the parameter. There are only two cases and `storage()` is nearly the only place that interprets them, so `::testing::Bool()` is sufficient. What matters for readability is the output, so the instantiation names the runs `RegistryStorage` and `CallerStorage` instead of leaving them as 0 and 1.

Two things follow from the parameter. The full test names gain a prefix and a suffix, so a filter written as `Fom.*` no longer matches and has to become `*Fom.*`. It still has to be checked whether a build script selects these tests by name. The suffix also contains a slash, but `tt::scratchDir` already replaces slashes in test names, so the two runs of `TiffOnMemoryFiles` get separate directories.

The values I expect come from the header's contract or from checks the suite already makes, such as the descriptor that reaches a newly registered file of the same name. Nothing in the library or its headers has to change. The `probe` registration in `TearDown` can stay as it is, because it only asks whether descriptor 0 is free.

@@ -1,6 +1,7 @@
 // The in-memory file store through its public functions: reads, writes and
 // seeks bounded by the caller's buffers (guard bytes behind each), record-only
-// files, and libtiff handles on in-memory files.
+// files, and libtiff handles on in-memory files. Every test runs twice: with
+// entries the registry allocates, and with entries in the caller's storage.
 #include <fcntl.h>
 #include <tiffio.h>
 
@@ -19,8 +20,10 @@
 void countError(const char*, const char*, va_list) { ++g_tiffErrors; }
 
 // Registers files and opens descriptors, and undoes it all afterwards: every
-// test starts with an empty store and descriptor numbering back at 0.
-class Fom : public ::testing::Test {
+// test starts with an empty store and descriptor numbering back at 0. The
+// parameter says where entries live: false, the registry allocates them;
+// true, each gets a guarded room of the fixture.
+class Fom : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         g_tiffErrors = 0;
@@ -36,11 +39,13 @@
         EXPECT_EQ(fom_open("probe", O_RDWR), 0) << "a descriptor was left open";
         fom_close(0);
         fom_unset("probe");
-        EXPECT_TRUE(std::all_of(files_.begin(), files_.end(), [](const tt::Guarded& g) { return g.intact(); }));
+        const auto intact = [](const tt::Guarded& g) { return g.intact(); };
+        EXPECT_TRUE(std::all_of(files_.begin(), files_.end(), intact));
+        EXPECT_TRUE(std::all_of(rooms_.begin(), rooms_.end(), intact)) << "written behind an entry's room";
     }
     unsigned char* reg(const std::string& name, int mode, size_t capacity, unsigned long length = 0, bool recordOnly = false) {
         unsigned char* b = files_.emplace_back(capacity, 0xEE).data();
-        EXPECT_EQ(fom_set(name.c_str(), mode, b, capacity, length, recordOnly, nullptr), 0);
+        EXPECT_EQ(fom_set(name.c_str(), mode, b, capacity, length, recordOnly, storage()), 0);
         names_.push_back(name);
         return b;
     }
@@ -49,7 +54,12 @@
         if (fd >= 0) fds_.push_back(fd);
         return fd;
     }
+    // The storage argument for one registration: a fresh room, or null.
+    void* storage() {
+        return GetParam() ? rooms_.emplace_back(sizeof(fom::Entry), 0xCC).data() : nullptr;
+    }
     std::list<tt::Guarded> files_;
+    std::list<tt::Guarded> rooms_;  // kept until TearDown has unset every name
     std::vector<std::string> names_;
     std::vector<int> fds_;
     std::pair<TIFFErrorHandler, TIFFErrorHandler> oldHandlers_;
@@ -57,15 +67,16 @@
 
 const unsigned char kBytes[256] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 
-TEST_F(Fom, RegistrationAndDescriptorNumbering) {
-    unsigned char b[8];  // refused: no room, a length past it, no buffer or name, read-only record-only, 33 bits
-    EXPECT_EQ((Ints{fom_set("r", O_RDWR, b, 0, 0, 0, nullptr), fom_set("r", O_RDWR, b, 4, 5, 0, nullptr),
-                    fom_set("r", O_RDWR, nullptr, 4, 0, 0, nullptr), fom_set(nullptr, O_RDWR, b, 4, 0, 0, nullptr),
-                    fom_set("r", O_RDONLY, b, 4, 0, 1, nullptr), fom_set("r", O_RDWR, b, 0x100000000ul, 0, 0, nullptr),
+TEST_P(Fom, RegistrationAndDescriptorNumbering) {
+    void* const room = storage();  // one for all the refused calls
+    unsigned char b[8];  // refused: no capacity, a length past it, no buffer or name, read-only record-only, 33 bits
+    EXPECT_EQ((Ints{fom_set("r", O_RDWR, b, 0, 0, 0, room), fom_set("r", O_RDWR, b, 4, 5, 0, room),
+                    fom_set("r", O_RDWR, nullptr, 4, 0, 0, room), fom_set(nullptr, O_RDWR, b, 4, 0, 0, room),
+                    fom_set("r", O_RDONLY, b, 4, 0, 1, room), fom_set("r", O_RDWR, b, 0x100000000ul, 0, 0, room),
                     fom_isOnMemory("r"), fom_isOnMemory(nullptr)}), (Ints{-1, -1, -1, -1, -1, -1, 0, 0}));
     reg("rw", O_RDWR, 10);
     reg("ro", O_RDONLY, 10, 10);
-    EXPECT_EQ((Ints{fom_set("rw", O_RDWR, b, 8, 0, 0, nullptr), fom_isOnMemory("rw"), fom_isOnMemory("RW"), fom_unset("never"),
+    EXPECT_EQ((Ints{fom_set("rw", O_RDWR, b, 8, 0, 0, room), fom_isOnMemory("rw"), fom_isOnMemory("RW"), fom_unset("never"),
                     fom_unset(nullptr)}), (Ints{-1, 1, 0, -1, -1}));  // no replacement; names are case-sensitive
     EXPECT_EQ((Ints{open("rw", O_WRONLY), open("ro", O_RDWR), open("none", O_RDWR), open(nullptr, O_RDWR),
                     open("rw", O_RDWR | O_CREAT | O_TRUNC), open("ro", O_RDONLY), open("rw", O_RDWR)}),
@@ -74,7 +85,31 @@
               (Ints{0, -1, -1, 3, 0, 0, 1}));  // holes are not filled: one above the largest open
 }
 
-TEST_F(Fom, WritesReadsAndSeeksStayInsideTheBuffer) {
+TEST_P(Fom, EntriesStartByAccessModeInTheGivenRoom) {
+    unsigned char b[8] = {};
+    void* const rooms[] = {storage(), storage(), storage(), storage()};  // for the access modes 0 to 3
+    {
+        fom::Manager registry;  // apart from the store, so that its entries can be looked at
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(mode);
+            const std::string name = "mode" + std::to_string(mode);
+            ASSERT_TRUE(registry.set(name.c_str(), mode, b, 8, 5, false, rooms[mode]));
+            const fom::Entry* e = registry.getEntry(name.c_str());
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ((Ints{e->external, e == rooms[mode]}), (Ints{GetParam(), GetParam()}));
+            EXPECT_EQ((Ints{e->noWrite, e->noRead, long(e->capacity), long(e->length), long(e->position),
+                            long(e->recordStart), e->recording}),
+                      (Ints{mode == O_RDONLY, mode == O_WRONLY, 8, mode == O_WRONLY ? 0 : 5, 0, 0, 0}));
+            EXPECT_TRUE(e->mode == mode && e->buffer == b && !e->recordOnly && e->recordEnd == 0xFFFFFFFFu);
+        }
+    }
+    for (int mode = 0; GetParam() && mode < 4; ++mode) {  // the caller's entries outlive the registry
+        const auto* e = static_cast<const fom::Entry*>(rooms[mode]);
+        EXPECT_TRUE(e->mode == mode && e->buffer == b && e->external) << mode;
+    }
+}
+
+TEST_P(Fom, WritesReadsAndSeeksStayInsideTheBuffer) {
     unsigned char* b = reg("w10", O_RDWR, 10);
     int fd = open("w10", O_RDWR);
     EXPECT_EQ((Ints{fom_write(fd, kBytes, 16), fom_write(fd, kBytes, 1), fom_fill(fd, 7, 3), fom_tell(fd), fom_eof(fd),
@@ -101,7 +136,7 @@
     EXPECT_EQ((Ints{fom_tell(fd), fom_lseek(42, 0, SEEK_SET), fom_tell(42)}), (Ints{3, -1, -1}));
 }
 
-TEST_F(Fom, DescriptorsShareThePositionAndFollowTheName) {
+TEST_P(Fom, DescriptorsShareThePositionAndFollowTheName) {
     std::memcpy(reg("shared", O_RDWR, 16, 16), kBytes, 16);
     reg("wo", O_WRONLY, 20, 15);
     const int a = open("shared", O_RDWR), w = open("wo", O_WRONLY);
@@ -114,7 +149,42 @@
     EXPECT_EQ((Ints{fom_write(a, kBytes, 3), fresh[2]}), (Ints{3, 3}));  // reaches the new file
 }
 
-TEST_F(Fom, RecordOnlyFilesStoreTheRecordedSectionOnly) {
+TEST_P(Fom, ARoomServesTheNextFileAfterUnset) {
+    unsigned char* small = files_.emplace_back(4, 0xEE).data();
+    unsigned char* large = files_.emplace_back(12, 0xEE).data();
+    unsigned char* other = reg("other", O_RDWR, 6);
+    void* const room = storage();
+    names_.push_back("again");
+    ASSERT_EQ(fom_set("again", O_RDWR, small, 4, 0, 0, room), 0);
+    const int fd = open("again", O_RDWR), o = open("other", O_RDWR);
+    EXPECT_EQ((Ints{fom_write(fd, kBytes, 16), fom_tell(fd), fom_write(o, kBytes, 2), fom_unset("again")}), (Ints{4, 4, 2, 0}));
+    ASSERT_EQ(fom_set("again", O_RDWR, large, 12, 3, 0, room), 0);
+    EXPECT_EQ((Ints{fom_tell(fd), fom_lseek(fd, 0, SEEK_END), fom_lseek(fd, 0, SEEK_SET), fom_write(fd, kBytes, 16),
+                    fom_getWritedBytes("again"), large[11], small[3]}),
+              (Ints{0, 3, 0, 12, 12, 12, 4}));  // nothing is left of the first file's state
+    EXPECT_EQ((Ints{fom_write(o, kBytes + 2, 16), other[5], fom_getWritedBytes("other")}), (Ints{4, 6, 6}));
+}
+
+// Only an entry in the caller's room is within the caller's reach; in the
+// other run the marks get a null pointer and change nothing.
+TEST_P(Fom, RecordingMarksThroughTheEntry) {
+    unsigned char* b = files_.emplace_back(16, 0xEE).data();
+    auto* e = static_cast<fom::Entry*>(storage());
+    names_.push_back("marked");
+    ASSERT_EQ(fom_set("marked", O_RDWR, b, 16, 0, 1, e), 0);
+    const int fd = open("marked", O_RDWR);
+    EXPECT_EQ(fom_write(fd, kBytes + 100, 3), 3);
+    fom_startRecording(e);
+    EXPECT_EQ((Ints{fom_write(fd, kBytes, 5), fom_getWritedBytes("marked")}), (Ints{5, 0}));
+    fom_stopRecording(e);
+    EXPECT_EQ((Ints{fom_tell(fd), fom_getWritedBytes("marked"), b[0], b[4], b[5]}),
+              GetParam() ? (Ints{8, 5, 1, 5, 0xEE}) : (Ints{8, 0, 0xEE, 0xEE, 0xEE}));
+    if (GetParam()) {
+        EXPECT_TRUE(e->recordStart == 3 && e->recordEnd == 8 && !e->recording);
+    }
+}
+
+TEST_P(Fom, RecordOnlyFilesStoreTheRecordedSectionOnly) {
     unsigned char* b = reg("rec", O_RDWR, 100, 0, true);
     int fd = open("rec", O_RDWR);
     EXPECT_EQ((Ints{fom_write(fd, kBytes + 100, 8), b[0], fom_getWritedBytes("rec")}), (Ints{8, 0xEE, 0}));  // counted only
@@ -150,7 +220,7 @@
     ASSERT_EQ(TIFFWriteEncodedStrip(tif, 0, px.data(), tmsize_t(px.size())), tmsize_t(px.size()));
 }
 
-TEST_F(Fom, TiffOnMemoryFiles) {
+TEST_P(Fom, TiffOnMemoryFiles) {
     const std::string name = tt::scratchDir("fom") + "/memory.tif";  // a path, yet in memory
     unsigned char* file = reg(name, O_RDWR, 4096);
     TIFF* tif = tifomOpen(name.c_str(), "w");
@@ -163,7 +233,7 @@
     EXPECT_EQ(g_tiffErrors, 0);
 }
 
-TEST_F(Fom, RefusedTiffOpensCloseTheirDescriptor) {
+TEST_P(Fom, RefusedTiffOpensCloseTheirDescriptor) {
     reg("rw", O_RDWR, 1024);
     std::memset(reg("ro", O_RDONLY, 1024, 1024), 0x5A, 1024);  // not a TIFF header
     reg("tiny", O_RDWR, 4);  // too small for the header
@@ -177,4 +247,8 @@
     EXPECT_TRUE(tifomOpen("rw", nullptr) == nullptr && tifomOpen(nullptr, "w") == nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, Fom, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "CallerStorage" : "RegistryStorage");
+});
+
 }  // namespace
